When a rename or a deletion in the layout set dialog comes to nothing, the log does not say why. RenameRow and DeleteRow answer every refusal with the same false, and a file that cannot be deleted leaves no trace of its path or the system's error. A question that cannot be shown because there are no UI services is just as silent. We want the log to give the reason for each refusal, to record completed renames and deletions, and to make real faults stand out from ordinary user mistakes. Results, messages and order must stay as they are.

RenameRow gives false in seven situations: the row is not a user set, the text is empty, the name is unchanged, the name is not valid, a file of that name exists, the engine does not return 1, or the set ends up with a name other than the requested one. None of them writes anything to a log. Someone who wonders why a typed name did not stick has to step through the function to find out which condition applied.

DeleteRow has the same problem with higher stakes, because it removes a file. It gives false for a row that is not a user set, for an empty name, for the set in use, for any answer but IDYES, for an index outside the user sets, and for a file that cannot be removed. Only the set in use and the failed removal tell the user anything, and the message numbers 29113 and 40008 are passed on without a path or an error text.

The cause in the removal case is the static QFile::remove(path). It answers with a bool, and the temporary object that knows the error is gone by then. If I construct a QFile for the path and call remove() on it, the condition is the same, but errorString() is still available afterwards. I write the warning before Tell opens its modal box, so the log entry exists even while the user leaves the box open.

For the log itself I use a Qt logging category, since the code is built on Qt already and a category can be switched by a rule without rebuilding. I give it the name "autolayout.select" and a default threshold of QtInfoMsg. Info and warnings therefore appear unless a rule turns them off, while debug messages need the rule "autolayout.select.debug=true".

The levels follow from who has to act. An invalid name, a taken name or a click in the delete column of a standard row is ordinary use, so those refusals go to debug. A file that cannot be deleted, an engine that declines a rename which passed all the checks, or a row without a matching user set is something a maintainer wants to see without preparation, so those are warnings. A completed rename or deletion is info, because the dialog changes the user's files at once and Cancel does not undo that.

Most refusals need only a row and a reason, so two small helpers, RefuseRename and RefuseDelete, write the message and return false. The alternative is a qCDebug call and a return in braces at each check, which would bury the checks under logging. Another alternative is an enum of reasons as the return value, but callers rely on the bool, and the question here is about diagnosis, not about control flow.

The first condition of RenameRow joins two causes, !IsUserRow(row) and text.isEmpty(). To name the right one I split it into two checks in the same order. The outcome is false in both cases, as it is now, and a row that is not a user set with an empty text is still reported for the row first.

Take row 1 holding a user set named "Trip", and the typed text "Trip.xml". RemoveFileExtension gives "Trip", which equals RowName(1), so the present code returns false and says nothing. The new code also returns false, and with debug on it logs: Row 1 not renamed to "Trip.xml": it has this name already. The message shows the text as typed, with its extension, because that is what the user remembers entering.

Now take DeleteRow(1) for the same set, with a yes to the question and a folder that does not permit the removal. Today the user gets message 40008 and the log gets nothing. With the new lines the same message appears and the result is still false, but a warning names the path, the set "Trip" and the system's error text. The set and its row stay, because the return still comes before the erase.

A file that is already gone is a separate case. The code deliberately goes on and takes the set off the list, and it must keep doing so. I store the result of QFileInfo::exists(path) so that the last message can tell the two outcomes apart: info when the file was deleted with the set, and a warning when there was no file at that path. The name and the path are copies, so they are still valid after the erase.

GetAppFolderPath gives an empty text when the folder cannot be named. RenameRow then appends a slash and looks for the new name in the root. A warning at that point explains an otherwise puzzling check. I do not turn it into a refusal, because that would change a result, and this work is about what the log says.

The end of RenameRow deserves its own message. The engine can answer 1 and the set can still carry a name other than the requested one, since its contract also gives 1 when the set's file is gone. The row then shows the name that was read back and the function returns false. That looks like a refusal from outside although the engine reported success, so I log the old, the requested and the actual name as a warning.

Ask and Tell both do nothing useful without UI services, and Ask answers IDCANCEL. To a reader of the log that would look like a user who cancelled. Both now warn in that case, and Ask also logs the real answer at debug, so 7 for IDNO can be told from 2 for IDCANCEL. Two further messages cover names: a set without a name is reported with its file while the rows are filled, because such a user set can never be deleted here, and OnSelect logs the row beside chosenName, so that -1 for no selection is distinct from a nameless row.

The existing tests look at the results of RenameRow and DeleteRow and at row names and counts, and none of those change. A new test could install a message handler with qInstallMessageHandler, make the removal fail, and check that one warning in this category contains the path while DeleteRow gives false and RowCount() stays the same. A second one should enable debug for the category and check that an unchanged name and a taken name produce different reasons. I would not pin the complete wording, only the level and the values in it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,26 @@
 
 // Item data role for the kind of row: 0 for a standard set, 1 for a user set.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Info and warnings are on by default: info records the renames and deletions, which change the
+// user's files at once, and warnings report faults. Refusals that belong to ordinary use are debug
+// messages; the rule "autolayout.select.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutSelect, "autolayout.select", QtInfoMsg)
+
+// Logs why a row keeps its name. Always false, so that RenameRow can return the call.
+bool RefuseRename(int row, const QString& text, const QString& reason)
+{
+    qCDebug(lcLayoutSelect).nospace() << "Row " << row << " not renamed to " << text << ": "
+                                      << qUtf8Printable(reason);
+    return false;
+}
+
+// Logs why a row is not deleted. Always false, so that DeleteRow can return the call.
+bool RefuseDelete(int row, const QString& reason)
+{
+    qCDebug(lcLayoutSelect).nospace() << "Row " << row << " not deleted: " << qUtf8Printable(reason);
+    return false;
+}
 
 QIcon DeleteIcon()
 {
@@ -44,13 +65,23 @@
 int Ask(QWidget* asker, const QString& text, UINT type)
 {
     IUiServices* ui = GetUiServices();
-    return ui ? ui->ShowMessageTextOver(asker, text, type) : IDCANCEL;
+    if (!ui) {
+        qCWarning(lcLayoutSelect) << "No UI services to ask" << text;
+        return IDCANCEL;
+    }
+    const int answer = ui->ShowMessageTextOver(asker, text, type);
+    qCDebug(lcLayoutSelect) << "Asked" << text << "- answer" << answer;
+    return answer;
 }
 
 void Tell(QWidget* asker, int number)
 {
-    if (IUiServices* ui = GetUiServices())
-        ui->ShowMessageOver(asker, number, MB_OK);
+    IUiServices* ui = GetUiServices();
+    if (!ui) {
+        qCWarning(lcLayoutSelect) << "No UI services to show message" << number;
+        return;
+    }
+    ui->ShowMessageOver(asker, number, MB_OK);
 }
 
 }  // namespace
@@ -127,6 +158,11 @@
     m_list->clear();
     const QIcon icon = DeleteIcon();
     const auto add = [&](const CQVXLayoutset& set, int kind) {
+        // Such a row looks blank, and DeleteRow refuses it.
+        if (set.name.isEmpty()) {
+            qCWarning(lcLayoutSelect) << (kind == 1 ? "User" : "Standard")
+                                      << "set without a name, file" << set.filePath;
+        }
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, set.name);
         // The stored copy of the name, which RowName returns. It stays unchanged while the user
@@ -177,23 +213,36 @@
 // old name.
 bool CQVXAutoLayoutSelectDlg::RenameRow(int row, const QString& text)
 {
-    if (!IsUserRow(row) || text.isEmpty())
-        return false;
+    if (!IsUserRow(row))
+        return RefuseRename(row, text, QStringLiteral("not a user set"));
+    if (text.isEmpty())
+        return RefuseRename(row, text, QStringLiteral("the name is empty"));
     // Typing "Summer.xml" is the same as typing "Summer"; the extension is added again for the
     // checks of the file name.
     const QString name = RemoveFileExtension(text);
+    const QString oldName = RowName(row);
     // File names compare exactly, so a change of case alone is a rename.
-    if (name == RowName(row))
-        return false;
+    if (name == oldName)
+        return RefuseRename(row, text, QStringLiteral("it has this name already"));
     if (!IsValidFileName(name + QStringLiteral(".xml"), VALIDNAME_WITHOUT_EXTENSION))
-        return false;
+        return RefuseRename(row, text, QStringLiteral("not a valid file name"));
     QString folder = GetAppFolderPath(APPFOLDER_USER_LAYOUTSET);
+    if (folder.isEmpty()) {
+        qCWarning(lcLayoutSelect) << "The folder of the user sets cannot be named; looking for" << name
+                                  << "in the root";
+    }
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    if (QFileInfo::exists(folder + name + QStringLiteral(".xml")))
+    const QString path = folder + name + QStringLiteral(".xml");
+    if (QFileInfo::exists(path))
+        return RefuseRename(row, text, QStringLiteral("the file %1 exists").arg(path));
+    const int result = m_engine.RenameUserLayoutSet(row, name);
+    if (result != 1) {
+        // The name passed every check above, so this is not a typing mistake.
+        qCWarning(lcLayoutSelect) << "The engine did not rename the user set" << oldName << "in row" << row
+                                  << "to" << name << "- result" << result;
         return false;
-    if (m_engine.RenameUserLayoutSet(row, name) != 1)
-        return false;
+    }
     // With 4 standard sets, row 6 is user set 2.
     const size_t userIndex = size_t(row - StandardCount());
     // The name is read back from the engine, so the row shows what the set is really called now.
@@ -204,7 +253,14 @@
     item->setText(0, renamed);
     item->setData(0, Qt::UserRole, renamed);
     m_filling = false;
-    return renamed == name;
+    if (renamed != name) {
+        qCWarning(lcLayoutSelect) << "The user set" << oldName << "was to be renamed to" << name
+                                  << "but is now called" << renamed;
+        return false;
+    }
+    qCInfo(lcLayoutSelect) << "Renamed the user set" << oldName << "to" << renamed << "- file"
+                           << m_engine.GetUserSets()[userIndex].filePath;
+    return true;
 }
 
 // Removes the file first, then the set, then the row, so a failure at the file leaves all three in
@@ -212,27 +268,36 @@
 bool CQVXAutoLayoutSelectDlg::DeleteRow(int row)
 {
     if (!IsUserRow(row))
-        return false;
+        return RefuseDelete(row, QStringLiteral("not a user set"));
     const QString name = RowName(row);
     if (name.isEmpty())
-        return false;
+        return RefuseDelete(row, QStringLiteral("its set has no name"));
     // The set in use, as named when the dialog was opened, cannot be deleted.
     if (name == m_current) {
         Tell(this, 29113);
-        return false;
+        return RefuseDelete(row, QStringLiteral("the set %1 is in use").arg(name));
     }
     QString question = GetFoundationMessageText(29111);
     question.replace(QStringLiteral("%s"), name);
     if (Ask(this, question, MB_YESNO) != IDYES)
-        return false;
+        return RefuseDelete(row, QStringLiteral("the question was not answered with yes"));
     std::vector<CQVXLayoutset>& userSets = m_engine.GetUserSets();
     const int userIndex = row - StandardCount();
-    if (userIndex < 0 || userIndex >= int(userSets.size()))
+    if (userIndex < 0 || userIndex >= int(userSets.size())) {
+        // The rows and the engine's lists have come apart.
+        qCWarning(lcLayoutSelect) << "Row" << row << "with the name" << name << "has no user set; there are"
+                                  << StandardCount() << "standard and" << int(userSets.size()) << "user sets";
         return false;
+    }
     const QString path = userSets[size_t(userIndex)].filePath;
     // A file that is already gone is no obstacle: the set is still taken off the list.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    const bool hasFile = QFileInfo::exists(path);
+    // An object instead of the static remove, because it keeps the error text.
+    QFile file(path);
+    if (hasFile && !file.remove()) {
         // The set stays as long as its file does.
+        qCWarning(lcLayoutSelect) << "Cannot delete the file" << path << "of the user set" << name
+                                  << "- error" << file.errorString();
         Tell(this, 40008);
         return false;
     }
@@ -241,6 +306,10 @@
     userSets.erase(userSets.begin() + userIndex);
     // takeTopLevelItem hands the item over to the caller, which has to delete it.
     delete m_list->takeTopLevelItem(row);
+    if (hasFile)
+        qCInfo(lcLayoutSelect) << "Deleted the user set" << name << "and its file" << path;
+    else
+        qCWarning(lcLayoutSelect) << "Deleted the user set" << name << "but found no file at" << path;
     return true;
 }
 
@@ -250,6 +319,8 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
     chosenName = row < 0 ? QString() : RowName(row);
+    // The row tells a missing selection (-1) from a set without a name.
+    qCDebug(lcLayoutSelect) << "Chosen row" << row << "with the name" << chosenName;
     accept();
 }
 
